The IPSend tests check little beyond the return value. The far end reads the request and throws it away, so a request sent altered, or sent again after a time-out, passes unnoticed. If the request arrives short, the test program hangs at teardown instead of failing. Each test makes a single exchange with a 20-byte request, an oversize reply is tried only far beyond the buffer, and a closing peer is tried only after three bytes.

The tests should check what reaches the far end, several exchanges on one stream, replies split or ended at different points, and the exact limit of the reply buffer. A broken exchange should fail the test, not block it.

The IPSend tests run the function against one end of a socketpair, with a thread on the other end that plays the server. That is a good setup, because it needs neither a daemon nor a port. The weakness is in how little the thread observes. It reads STATE_REQUEST_SIZE bytes into a local array, ignores the result of recv and drops the array when it ends. So no test in this group says anything about the request itself.

Suppose IPSend sent the 20-byte state request with a wrong byte at offset 16. The peer would still get 20 bytes, write its reply, and every current check would pass. Suppose it sent the request a second time after a receive time-out. The second copy would sit unread in the socket, and ThreeSilentAttemptsAreATimeOut would still see -2 after at least 700 ms.

The case of a short request is worse. If only 19 bytes arrived, recv with MSG_WAITALL would keep waiting, because the peer's end has no time-out. IPSend would give up, the test would record its failure, and TearDown would then join the peer before closing fds_[0]. The peer waits for a byte or for the end of the stream, and the main thread waits for the peer, so the run stops there instead of reporting the failure.

The first requirement is therefore that the peer can always be ended. I call shutdown on the sending side before the join, which makes a pending recv return with whatever it has. Closing fds_[0] first would do that too, but shutdown keeps the descriptor number reserved until both ends are closed together. It also leaves data already queued at the peer readable, which I need for the next check.

Once the stream can be shut down while the peer is still writing, a plain send in the thread could raise SIGPIPE and end the whole test program. The peer therefore writes with MSG_NOSIGNAL. A failed write there needs no report of its own, since the exchange on the other side has already given its result.

For the observation, the peer works through a list of answers, each with the length of the request to read and the pieces to write. It stores each request as it came, including a short one, and stops at a short one. Requests() ends the peer, looks for bytes left unread behind the last request, and returns the stored requests. The thread fills the vector and the test reads it after the join, so it needs no lock. When the peer has closed its own end there is nothing left to look at, and that check is skipped.

I considered keeping the single-request peer and only comparing its buffer with the request. That would cover an altered request but not the more interesting property of a stream, which is that consecutive exchanges stay in step. If one exchange reads a byte too few, the next reply starts with that byte. Only several exchanges on the same socket can show it, so the list of answers is worth its few extra lines.

The exchange test uses different sizes in both directions: the 20-byte state request, a header of 16 bytes alone, a request with 600 data bytes answered by a bare header, the reverse with 900 data bytes, and 60000 data bytes both ways. The data bytes depend on their position, and the pattern does not simply repeat every 256 bytes, so a block put in the wrong place shows up. The largest message is 60032 bytes, below ZARN_MAX_MESSAGE, which is 64512, and its data length still fits the 16-bit field.

The reply side needs the same care. Ask() fills the reply buffer with 0xEE before each exchange, so that bytes of an earlier reply cannot satisfy the next comparison. It also keeps 16 bytes behind the length it passes as replyMax and checks that they are unchanged, whatever result IPSend gives.

The present oversize test announces 120 bytes for a 64-byte buffer. An error of one in the comparison would go unnoticed there, because 120 is refused either way. The IPSend contract refuses a reply longer than replyMax, so one of equal length has to pass. With a 32-byte header, data lengths of 31, 32 and 33 give replies of 63, 64 and 65 bytes, and I expect 0, 0 and -1. The refused reply comes last, since the stream cannot be trusted after it. The 120-byte case stays as it is.

Partial arrival is covered today by one split with pauses of 350 ms, longer than the 250 ms receive time-out, and that test stays with the same timing. Beside it I want every split of a 24-byte reply into two pieces, from 1 and 23 up to 23 and 1. This includes a split right behind the 16 common header bytes and one at the announced header size of 20. A 5 ms pause is enough to make separate arrival likely, and the test stays correct if the pieces happen to arrive together. Each reply has its own status value, so they cannot be confused with each other.

For a closing peer, three bytes cover only an end inside the header. I take 0, 3, 16 and 19 bytes of the 20-byte reply, which adds an end before the reply, one right behind the 16 bytes and one a byte before completion. All of them must give -1. Each needs its own stream, so opening and closing become separate functions that SetUp and TearDown share with this test. The first stream made by SetUp is closed unused, which costs nothing worth avoiding.

In the time-out tests I now also expect exactly one state request at the peer. The attempts are receive attempts, and a repeated request would produce a second reply that nobody waits for. The control test through Zarnd already demands a single sending for its own request type, so I infer that the same holds for a state request, and these tests should state it.

I leave out the replyMax value of 0, because it stands for the size of the process's request buffer, and this fixture never attaches to a server. Sending to a peer that is already closed is left out too, since that probably depends on the SIGPIPE handler being in place. Both belong with tests that set up that state. The only new include is utility, for std::move, and the opening comment should mention this group of tests, which it does not do today.

@@ -1,5 +1,7 @@
 // Request transport: the header, location before and after attach, exchanges on the own node,
-// on an emulated second node and over TCP through Zarnd, time-outs, and the 30-second rescan.
+// on an emulated second node and over TCP through Zarnd, time-outs, and the 30-second rescan;
+// and the single stream exchange (IPSend) against a scripted peer: what reaches the peer, and
+// replies in pieces, cut short, and at the limit of the buffer.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -595,26 +598,53 @@
 
 class IPSendTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Piece {
+    int pauseMs;  // before the bytes are written
+    Bytes bytes;
+  };
+  // What the peer does for one request.
+  struct Answer {
+    std::size_t requestLength;  // bytes it reads before it answers
+    std::vector<Piece> pieces;
+  };
+  static constexpr int GUARD = 16;  // bytes kept behind the reply buffer
+
+  void SetUp() override { OpenStream(); }
+  void TearDown() override { CloseStream(); }
+  void OpenStream() {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     timeval tv{0, 250 * 1000};
     setsockopt(fds_[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fds_[0], SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    DbMsgPutStateRequest(request_, 0);
-  }
-  void TearDown() override {
+  }
+  void CloseStream() {
+    EndPeer();
+    for (int& fd : fds_) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+    received_.clear();
+  }
+  // Ends the stream first: a peer still waiting for request bytes must not hold the test.
+  void EndPeer() {
+    shutdown(fds_[0], SHUT_RDWR);
     if (peer_.joinable()) peer_.join();
-    close(fds_[0]);
-    if (fds_[1] >= 0) close(fds_[1]);
-  }
-  // The peer reads the request, then writes the pieces with the given pauses before each.
-  void Peer(std::vector<std::pair<int, std::vector<std::uint8_t>>> pieces, bool closeAfter) {
-    peer_ = std::thread([this, pieces, closeAfter] {
-      std::uint8_t in[STATE_REQUEST_SIZE];
-      recv(fds_[1], in, sizeof in, MSG_WAITALL);
-      for (const auto& [pauseMs, bytes] : pieces) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        send(fds_[1], bytes.data(), bytes.size(), 0);
+  }
+  // For each answer the peer reads a request and keeps it, then writes the pieces with the given
+  // pauses before each. A request that comes short is kept as it came and ends the script.
+  void Peer(std::vector<Answer> script, bool closeAfter) {
+    peer_ = std::thread([this, script = std::move(script), closeAfter] {
+      for (const Answer& answer : script) {
+        Bytes in(answer.requestLength);
+        ssize_t n = recv(fds_[1], in.data(), in.size(), MSG_WAITALL);
+        in.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        received_.push_back(in);
+        if (in.size() < answer.requestLength) break;
+        for (const Piece& piece : answer.pieces) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+          send(fds_[1], piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
+        }
       }
       if (closeAfter) {
         close(fds_[1]);
@@ -630,9 +660,46 @@
     r[16] = 0xAB;
     return r;
   }
+  static Bytes StateRequest() {
+    Bytes m(STATE_REQUEST_SIZE);
+    DbMsgPutStateRequest(m.data(), 0);
+    return m;
+  }
+  // A message whose bytes behind the common 16 depend on their place.
+  static Bytes Message(int type, std::size_t headerSize, std::size_t dataLength) {
+    Bytes m(headerSize + dataLength, 0);
+    for (std::size_t i = DBMSG_HEADER_SIZE; i < m.size(); ++i)
+      m[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    DbPutU16(m.data(), DBMSG_OFF_TYPE, static_cast<std::uint16_t>(type));
+    DbMsgSetHeaderSize(m.data(), headerSize);
+    DbMsgSetDataLength(m.data(), dataLength);
+    return m;
+  }
+  // One exchange with room for replyMax reply bytes; what lies behind them must stay.
+  int Ask(const Bytes& request, int replyMax) {
+    reply_.assign(static_cast<std::size_t>(replyMax + GUARD), 0xEE);
+    int result = IPSend(fds_[0], request.data(), reply_.data(), static_cast<int>(request.size()),
+                        replyMax);
+    EXPECT_EQ(Bytes(reply_.end() - GUARD, reply_.end()), Bytes(GUARD, 0xEE))
+        << "written behind the reply buffer";
+    return result;
+  }
+  // The first bytes of the last reply.
+  Bytes Got(std::size_t length) const {
+    return Bytes(reply_.begin(), reply_.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  // Ends the stream and gives the requests the peer read; nothing may have come behind them.
+  const std::vector<Bytes>& Requests() {
+    EndPeer();
+    if (fds_[1] >= 0) {
+      std::uint8_t more;
+      EXPECT_LE(recv(fds_[1], &more, 1, MSG_DONTWAIT), 0) << "bytes behind the last request";
+    }
+    return received_;
+  }
   int fds_[2] = {-1, -1};
-  std::uint8_t request_[STATE_REQUEST_SIZE];
-  std::uint8_t reply_[64] = {};
+  Bytes reply_;
+  std::vector<Bytes> received_;  // written by the peer: read it through Requests()
   std::thread peer_;
 };
 
@@ -640,30 +707,116 @@
   std::vector<std::uint8_t> r = Reply20();
   // 10 header bytes, a pause past one receive time-out, the rest of the header, then the 4
   // bytes behind it after another pause.
-  Peer({{0, {r.begin(), r.begin() + 10}}, {350, {r.begin() + 10, r.begin() + 16}},
-        {350, {r.begin() + 16, r.end()}}},
+  Peer({{STATE_REQUEST_SIZE,
+         {{0, {r.begin(), r.begin() + 10}},
+          {350, {r.begin() + 10, r.begin() + 16}},
+          {350, {r.begin() + 16, r.end()}}}}},
        false);
-  ASSERT_EQ(IPSend(fds_[0], request_, reply_, STATE_REQUEST_SIZE, sizeof reply_), 0);
-  EXPECT_EQ(std::memcmp(reply_, r.data(), 20), 0);
+  ASSERT_EQ(Ask(StateRequest(), 64), 0);
+  EXPECT_EQ(Got(20), r);
+  EXPECT_EQ(Requests(), std::vector<Bytes>{StateRequest()});  // not sent again while waiting
+}
+
+// Two pieces, parted at every place of the reply: inside the common 16 bytes, right behind
+// them, at the end of the announced header and inside the data.
+TEST_F(IPSendTest, ReplyCutAnywhereIsPutTogether) {
+  const Bytes request = StateRequest();
+  std::vector<Answer> script;
+  std::vector<Bytes> replies;
+  for (int cut = 1; cut < 24; ++cut) {
+    Bytes r = Message(REQ_ACTIVE_OR_STANDBY, 20, 4);
+    DbMsgSetStatus(r.data(), cut);  // tells the replies apart
+    script.push_back(
+        {request.size(), {{0, {r.begin(), r.begin() + cut}}, {5, {r.begin() + cut, r.end()}}}});
+    replies.push_back(r);
+  }
+  Peer(script, false);
+  for (const Bytes& r : replies) {
+    SCOPED_TRACE(DbMsgStatus(r.data()));
+    ASSERT_EQ(Ask(request, 64), 0);
+    EXPECT_EQ(Got(r.size()), r);
+  }
+  EXPECT_EQ(Requests(), std::vector<Bytes>(replies.size(), request));
+}
+
+// Messages of different lengths, one exchange after another: each request arrives as it was
+// given, and each reply is the one to its own request.
+TEST_F(IPSendTest, ExchangesOnOneStreamStayInStep) {
+  struct Case {
+    Bytes request;
+    Bytes reply;
+  };
+  const std::vector<Case> cases = {
+      {StateRequest(), Reply20()},
+      {Message(REQ_PING, 16, 0), Message(REQ_PING, 16, 0)},
+      {Message(REQ_WRITE_RECORD_BY_INDEX, 32, 600), Message(REQ_WRITE_RECORD_BY_INDEX, 32, 0)},
+      {Message(REQ_READ_RECORD_BY_INDEX, 32, 0), Message(REQ_READ_RECORD_BY_INDEX, 32, 900)},
+      {Message(REQ_RECORD_COUNT, 32, 60000), Message(REQ_RECORD_COUNT, 32, 60000)},
+      {StateRequest(), Reply20()},
+  };
+  std::vector<Answer> script;
+  std::vector<Bytes> requests;
+  for (const Case& c : cases) {
+    script.push_back({c.request.size(), {{0, c.reply}}});
+    requests.push_back(c.request);
+  }
+  Peer(script, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.size());
+    ASSERT_EQ(Ask(c.request, static_cast<int>(ZARN_MAX_MESSAGE)), 0);
+    EXPECT_EQ(Got(c.reply.size()), c.reply);
+  }
+  EXPECT_EQ(Requests(), requests);
 }
 
 TEST_F(IPSendTest, ThreeSilentAttemptsAreATimeOut) {
-  Peer({}, false);
+  Peer({{STATE_REQUEST_SIZE, {}}}, false);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(IPSend(fds_[0], request_, reply_, STATE_REQUEST_SIZE, sizeof reply_), -2);
+  EXPECT_EQ(Ask(StateRequest(), 64), -2);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
-}
-
+  EXPECT_EQ(Requests(), std::vector<Bytes>{StateRequest()});  // three waits, one request
+}
+
+// The stream ends before the reply, inside the common 16 bytes, right behind them, and one
+// byte before the reply is whole; each on a stream of its own.
 TEST_F(IPSendTest, ClosedPeerFails) {
-  Peer({{0, {1, 2, 3}}}, true);
-  EXPECT_EQ(IPSend(fds_[0], request_, reply_, STATE_REQUEST_SIZE, sizeof reply_), -1);
+  const Bytes r = Reply20();
+  for (int sent : {0, 3, 16, 19}) {
+    SCOPED_TRACE(sent);
+    CloseStream();
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
+    Peer({{STATE_REQUEST_SIZE, {{0, {r.begin(), r.begin() + sent}}}}}, true);
+    EXPECT_EQ(Ask(StateRequest(), 64), -1);
+    EXPECT_EQ(Requests(), std::vector<Bytes>{StateRequest()});
+  }
 }
 
 TEST_F(IPSendTest, OversizeReplyIsRefused) {
   std::vector<std::uint8_t> r = Reply20();
   DbMsgSetDataLength(r.data(), 100);  // 120 bytes announced, 64 available
-  Peer({{0, r}}, false);
-  EXPECT_EQ(IPSend(fds_[0], request_, reply_, STATE_REQUEST_SIZE, sizeof reply_), -1);
+  Peer({{STATE_REQUEST_SIZE, {{0, r}}}}, false);
+  EXPECT_EQ(Ask(StateRequest(), 64), -1);
+}
+
+// A reply may fill the buffer to its last byte; one byte more is refused.
+TEST_F(IPSendTest, ReplyMayFillTheBufferButNotPassIt) {
+  const Bytes request = Message(REQ_RECORD_COUNT, 32, 0);
+  struct Case {
+    std::size_t dataLength;  // behind a header of 32 bytes, for a buffer of 64
+    int result;
+  } cases[] = {{31, 0}, {32, 0}, {33, -1}};  // the refused one last: it leaves the stream unread
+  std::vector<Answer> script;
+  for (const Case& c : cases)
+    script.push_back({request.size(), {{0, Message(REQ_RECORD_COUNT, 32, c.dataLength)}}});
+  Peer(script, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataLength);
+    ASSERT_EQ(Ask(request, 64), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(Got(32 + c.dataLength), Message(REQ_RECORD_COUNT, 32, c.dataLength));
+    }
+  }
+  EXPECT_EQ(Requests(), std::vector<Bytes>(3, request));
 }
 
 }  // namespace
